The rules for reading a file object {ref, name, mime, size} are written out separately in is_valid_file_ref, is_known_ref and file_rows, and the form of a reference is spelled out twice. The copies have already drifted: a size above the signed 64-bit range is kept by file_rows, but is_known_ref takes it for a negative number. We want one reading of these members and one definition of the reference form, so that the checks cannot disagree. is_known_ref should accept such a size when it equals the registered one. Every other result, including that of max_files, must stay as it is.

The upload code has three functions that take a file object apart: is_valid_file_ref checks its form, is_known_ref compares it with the registered references, and file_rows turns stored objects into FileRow entries. Each one looks up the members itself and decides on its own what counts as a usable size. The readings are similar but not identical, and nothing in the code ties them together.

The size is the clearest case. is_valid_file_ref and file_rows first ask is_number_unsigned and take the value as std::uint64_t, and only otherwise read a std::int64_t and require it to be at least 0. is_known_ref asks only is_number_integer, then reads the value as std::int64_t to rule out negative numbers, and then reads it again as std::uint64_t for the comparison. max_files has the same split between unsigned and signed for upload_max_files, with the range test from 1 to 5 written out in both branches.

The two readings differ above the signed range. Take a reference registered with the size 9223372036854775808, which is 2^63, and a file object that claims the same size as an unsigned number. Under the present lines claimed->get<std::int64_t>() comes out negative, so is_known_ref returns false although the numbers are equal. file_rows takes the unsigned branch for the same object and records 9223372036854775808.

No real upload gets that large, because kMaxBytes is 52428800. So this is not a failure that a user meets, but it does show that the copies no longer mean the same thing. The next change to one of them, for example to how a size may be written, would have to be repeated by hand in the others.

The form of a reference is in a similar state. is_valid_file_ref wants the first point at index 64, hex digits of either case before it and a known extension after it. is_stored_ref tests the length, then ref[64], then lower-case digits with its own lambda, then the extension. Apart from the digit test these are the same rule, but a reader has to work that out from two different index arguments.

I therefore put the shared parts in the anonymous namespace. non_negative_integer turns a JSON value into an optional std::uint64_t. read_file_object returns a FileObject with pointers to the three strings and that optional size. has_ref_form checks a reference with a digit predicate that the caller chooses. The public functions then state only what differs between them.

I considered making file_rows or is_known_ref call is_valid_file_ref first, which would also remove code. That would change results. file_rows deliberately lists an object with an unusable size and records 0, while is_valid_file_ref refuses it, and is_valid_file_ref also insists on exactly four members. The strengths of the checks have to stay different, so only the reading is shared and not the verdict.

FileObject holds pointers rather than copies of the strings. text_member already returns a pointer into the JSON value, and all three callers finish with the object while the value they were given is still alive. The price is that is_known_ref now looks up all four members before it knows whether the reference is registered. These are lookups in a very small object, so I accept that for having a single reader.

The lookup in the table of known references becomes known_size, which takes the lock, copies the size out and returns none for an unknown reference. The present code does the same with an inner block and a variable preset to 0. With a function, the lock ends at its return, and the checks of size, type and name still run without holding it. is_known_ref then needs only to compare two optionals, after it has made sure that the registered one has a value.

For has_ref_form I have to be sure that both callers keep their answers. If all of the first 64 characters are hex digits, none of them is a point, so a point at index 64 is necessarily the first one. That makes the ref[64] test equal to the find('.') test. A reference of exactly 65 characters has an empty extension. is_valid_file_ref passes that to mime_for_extension today, and the comparison there is exact, so it finds nothing; the minimum length of 66 gives the same false. With 64 times "A" followed by ".png", is_valid_file_ref still accepts the reference and is_stored_ref still refuses it.

A negative size shows that the callers keep their separate policies. For -1, is_known_ref returns false today, and it still does, because the optional is empty and cannot equal a registered size. file_rows records 0 today, and value_or(0) gives the same. is_valid_file_ref refuses the object in both cases. In max_files, -1 and 7 both still give 1, since a value out of range is not clamped.

In file_rows the explicit is_object test can go, because text_member returns null for a value that is no object, and the missing ref then ends the lambda. Deletion is still decided by is_deleted, which src/upload/export.cpp also calls, so I leave it alone and do not carry it in FileObject. The opening comment of the source gains a sentence about the common reader, so that someone who adds another check knows where to start.

No caller has to change, since all signatures stay as they are. The intake still registers a reference through register_ref with the real length, and the deletion code still withdraws it through forget_ref. The only result that differs is the one for sizes from 2^63 upwards in is_known_ref, and it matters only when such a size was registered as well.

A test should pin down the shared number reading through the public functions. It should use both a signed and an unsigned JSON integer for size, because nlohmann::json keeps the two apart: a literal int becomes signed, while parsed text such as 5 becomes unsigned. For is_known_ref I want a registered size of 2^63 that is claimed correctly, the same reference claimed with a different size, and -1. For the reference form, the cases are 65 characters, an upper-case digit, and a point before index 64, each tried against is_valid_file_ref and is_stored_ref.

@@ -4,7 +4,8 @@
  * the form of an object, while is_known_ref compares it with what register_ref recorded in this
  * process. That table is the only shared state and sits behind one mutex; a reference is unknown
  * until register_ref has run for it and again after forget_ref. The reading functions treat
- * missing or mistyped members as absent or use a default.
+ * missing or mistyped members as absent or use a default. Both checks and file_rows take a file
+ * object apart with read_file_object, so a member means the same to each of them.
  */
 #include "upload/upload.hpp"
 
@@ -23,7 +24,48 @@
 
 namespace {
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool is_hex(char c) { return is_lower_hex(c) || (c >= 'A' && c <= 'F'); }
+
+// The number of hex digits before the point of a reference.
+constexpr std::size_t kRefDigits = 64;
+
+// True when `ref` is kRefDigits digits, a point and an extension of the table of kinds. Which
+// characters count as digits is the caller's choice.
+bool has_ref_form(std::string_view ref, bool (*is_digit)(char)) {
+  // The shortest form has one character of extension; testing the length first makes
+  // ref[kRefDigits] valid.
+  if (ref.size() < kRefDigits + 2 || ref[kRefDigits] != '.') return false;
+  if (!std::all_of(ref.begin(), ref.begin() + kRefDigits, is_digit)) return false;
+  return question::mime_for_extension(ref.substr(kRefDigits + 1)).has_value();
+}
+
+// The value of `v` when it is a JSON integer from 0 up; none when it is null, negative or of
+// another type.
+std::optional<std::uint64_t> non_negative_integer(const json* v) {
+  if (v == nullptr || !v->is_number_integer()) return std::nullopt;
+  // Unsigned values are taken as they are: read as signed, those from 2^63 up would turn negative.
+  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+  const auto n = v->get<std::int64_t>();
+  if (n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
+// The members of a file object; one that is missing or mistyped is null or none. The pointers
+// lead into the JSON value that was read, which must outlive them.
+struct FileObject {
+  const std::string* ref = nullptr;
+  const std::string* name = nullptr;
+  const std::string* mime = nullptr;
+  std::optional<std::uint64_t> size;
+};
+
+// Judges nothing: what a missing member means is left to the caller. A value that is no object
+// gives a FileObject without any member.
+FileObject read_file_object(const json& file) {
+  return {text_member(file, "ref"), text_member(file, "name"), text_member(file, "mime"),
+          non_negative_integer(member(file, "size"))};
+}
 
 // `is_transparent`, together with std::equal_to<>, lets the map be searched with a string_view
 // without building a std::string.
@@ -42,6 +84,16 @@
 KnownRefs& known_refs() {
   static KnownRefs instance;
   return instance;
+}
+
+// The registered size of `ref`, or none when it is unknown. The size is copied out, so the lock
+// is released before the caller goes on with its own checks.
+std::optional<std::uint64_t> known_size(std::string_view ref) {
+  auto& k = known_refs();
+  std::lock_guard lock(k.mutex);
+  const auto it = k.refs.find(ref);
+  if (it == k.refs.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -59,15 +111,9 @@
 }
 
 std::uint64_t max_files(const json& options) {
-  const json* m = member(options, "upload_max_files");
-  if (m == nullptr || !m->is_number_integer()) return 1;
-  if (m->is_number_unsigned()) {
-    auto v = m->get<std::uint64_t>();
-    // A value out of range is not clamped: 7 gives 1, not 5.
-    return v >= 1 && v <= 5 ? v : 1;
-  }
-  auto v = m->get<std::int64_t>();
-  return v >= 1 && v <= 5 ? static_cast<std::uint64_t>(v) : 1;
+  const auto v = non_negative_integer(member(options, "upload_max_files"));
+  // A value out of range is not clamped: 7 gives 1, not 5.
+  return v && *v >= 1 && *v <= 5 ? *v : 1;
 }
 
 // The pointers lead into `payload`, which must outlive them and stay unchanged. The "file" object
@@ -85,27 +131,16 @@
   // Exactly the four members read below may be present, so an object that also carries "deleted"
   // is refused.
   if (!file.is_object() || file.size() != 4) return false;
-  const std::string* ref = text_member(file, "ref");
-  const std::string* name = text_member(file, "name");
-  const json* size = member(file, "size");
-  if (ref == nullptr || name == nullptr || text_member(file, "mime") == nullptr || size == nullptr) return false;
-  // The first point at index 64 proves that at least 65 characters exist, which keeps begin() + 64
-  // and substr(65) in range. Upper-case hex passes here but not in is_stored_ref.
-  if (ref->find('.') != 64 || !std::all_of(ref->begin(), ref->begin() + 64, is_hex)) return false;
-  if (!question::mime_for_extension(std::string_view(*ref).substr(65))) return false;
-  if (name->empty() || text::char_count(*name) > kMaxNameChars) return false;
-  if (size->is_number_unsigned()) return size->get<std::uint64_t>() <= kMaxBytes;
-  return size->is_number_integer() && size->get<std::int64_t>() >= 0 &&
-         static_cast<std::uint64_t>(size->get<std::int64_t>()) <= kMaxBytes;
+  const FileObject object = read_file_object(file);
+  if (object.ref == nullptr || object.name == nullptr || object.mime == nullptr || !object.size) return false;
+  // Upper-case hex passes here but not in is_stored_ref.
+  if (!has_ref_form(*object.ref, is_hex)) return false;
+  if (object.name->empty() || text::char_count(*object.name) > kMaxNameChars) return false;
+  return *object.size <= kMaxBytes;
 }
 
 bool is_stored_ref(std::string_view ref) {
-  // 66 is 64 digits, the point and at least one character of extension; testing the length first
-  // makes ref[64] valid.
-  if (ref.size() < 66 || ref[64] != '.') return false;
-  if (!std::all_of(ref.begin(), ref.begin() + 64, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-    return false;
-  return question::mime_for_extension(ref.substr(65)).has_value();
+  return has_ref_form(ref, is_lower_hex);
 }
 
 std::optional<std::filesystem::path> stored_path(const std::filesystem::path& media_dir, std::string_view ref) {
@@ -132,30 +167,16 @@
 }
 
 bool is_known_ref(const json& file) {
-  const std::string* ref = text_member(file, "ref");
-  if (ref == nullptr) return false;
-  std::uint64_t size = 0;
-  {
-    // The size is copied out within this block, so the lock is released before the remaining
-    // checks.
-    auto& k = known_refs();
-    std::lock_guard lock(k.mutex);
-    auto it = k.refs.find(*ref);
-    if (it == k.refs.end()) return false;
-    size = it->second;
-  }
-  const json* claimed = member(file, "size");
-  // Negative values are ruled out first, because -1 read as unsigned would become 2^64 - 1.
-  if (claimed == nullptr || !claimed->is_number_integer() || claimed->get<std::int64_t>() < 0 ||
-      claimed->get<std::uint64_t>() != size)
-    return false;
-  const std::string* mime = text_member(file, "mime");
-  const auto kind = question::mime_for_extension(std::string_view(*ref).substr(ref->rfind('.') + 1));
-  if (mime == nullptr || !kind || *mime != *kind) return false;
-  const std::string* name = text_member(file, "name");
+  const FileObject object = read_file_object(file);
+  if (object.ref == nullptr) return false;
+  const std::optional<std::uint64_t> registered = known_size(*object.ref);
+  // A missing, negative or non-integer claim is none and so differs from any registered size.
+  if (!registered || object.size != registered) return false;
+  const auto kind = question::mime_for_extension(std::string_view(*object.ref).substr(object.ref->rfind('.') + 1));
+  if (object.mime == nullptr || !kind || *object.mime != *kind) return false;
   // The name must already be in the form clean_name gives: "a/b.png" would come back as "b.png"
   // and is refused. A change to clean_name therefore also changes which objects pass here.
-  return name != nullptr && clean_name(*name) == *name;
+  return object.name != nullptr && clean_name(*object.name) == *object.name;
 }
 
 bool is_deleted(const json& file) {
@@ -169,17 +190,12 @@
   // A missing, negative or non-integer size is recorded as 0 and the file is still listed; only a
   // missing `ref` or a deletion drops an object.
   auto add = [&](const json& f) {
-    if (!f.is_object() || is_deleted(f)) return;
-    const std::string* ref = text_member(f, "ref");
-    if (ref == nullptr) return;
-    const json* size = member(f, "size");
-    std::uint64_t bytes = 0;
-    if (size != nullptr && size->is_number_unsigned()) bytes = size->get<std::uint64_t>();
-    else if (size != nullptr && size->is_number_integer() && size->get<std::int64_t>() >= 0)
-      bytes = static_cast<std::uint64_t>(size->get<std::int64_t>());
+    const FileObject object = read_file_object(f);
+    // A value that is no object has no `ref` either.
+    if (object.ref == nullptr || is_deleted(f)) return;
     // Each entry carries the whole stored document, not just its file object, so a payload with
     // three files gives three entries with the same row id.
-    out.push_back({*ref, row_id, session_id, bytes, stored});
+    out.push_back({*object.ref, row_id, session_id, object.size.value_or(0), stored});
   };
   if (whole_is_file) {
     add(stored);
